A report line that is wider than the page runs off the right edge when printed, and the rest of its text is lost without any sign. Long preset values are exactly what a reader wants on paper, so such lines should carry on in further rows, broken at a blank where possible. In a plain line the further rows should be indented a little. In a tabbed line they should sit under the last column, unless that column starts too close to the right edge. Page breaks must respect the extra rows, and lines that fit should print as they do today.

At present line checks whether y still leaves a margin at the bottom, sets the pen, and calls painter->drawText(QPoint(left, y), text). That overload draws from a point and has no rectangle to wrap in, so nothing compares the width of the text with page_width. Whatever lies beyond the right edge is not on the paper, and neither the caller nor the reader gets a hint of it.

tabbed_line has the same gap, because it only expands the tabs and hands the result to line. It is also the likelier place for the loss. The preset comparison dialog prints a label, a middle part and two value texts through it, so the last value starts well to the right and has the least room.

Suppose that characters are 6 wide, left is 30 and page_width is 750. A row then has 720 units, which is 120 characters. A line of 150 characters starts at 30 and ends at 930, so its last 30 characters fall outside the page. y still advances by one line_height, as if all was well.

Under the new lines the same text goes through wrap_rows, which finds that 120 characters fit. If the last usable blank is at index 113, the first row holds the 113 characters before it. The remaining 36 characters follow the blank and go into a second row behind four spaces, which makes 40 characters. y advances by two line heights and the whole text is on the page.

One alternative is to give drawText a rectangle and Qt::TextWordWrap. I decide against it, because one call would then draw several rows at once, and the page break test could not run between them. It would also put continuation rows flush with the left side, where they look like new entries. Splitting the text first and drawing row by row keeps the existing vertical arithmetic: one row, one check, one line_height.

I also prefer measuring the text to dividing the page width by the width of one character. The rounded width of a single character can be slightly wrong, and over a hundred characters that error would wrap lines that really fit. text_width therefore asks the painter's boundingRect for the actual string, and a binary search finds the longest piece that fits. Qt::TextSingleLine makes the measurement treat the text as one row, which is how the drawing call uses it.

The limit is page_width - left, so a row may reach the right edge of the page. Stopping a further left away from that edge would look more symmetrical. However, it would also wrap lines that print completely today, and existing reports would change their layout for no gain. With the chosen limit, a text that fits comes back from wrap_rows as the single unchanged row, and line draws it at the same place as before.

The continuation indent differs between the two calls. For line it is the text's own leading blanks plus four, so a nested entry stays nested. For tabbed_line it is the column where the last field begins, found by expanding the text up to and including the last tab. That also works when an earlier field overruns its stop, because the expanded length already contains the shift. A text without tabs simply goes to line.

A long value without blanks needs some care in a tabbed line. Take a last field that starts at column 70 and has 90 characters without a blank, with the same 120 characters per row. If the search for a blank covered the whole first row, it would find the gap before the value and push the value down, leaving the rest of that row empty. For the first row I therefore accept only blanks beyond the indent. The first row takes 50 characters of the value, and the second takes the other 40 under column 70.

The indent can also be too large to be useful. If the last column starts at 115 of 120, only five characters would fit in each continuation row. When the indent plus ten characters is wider than the row, I set the indent to 0, so the further rows use the full width. Each pass also consumes at least one character of the text, so the loop ends even if a single glyph is wider than the row.

There are smaller cases at the cut itself. Blanks after a cut are skipped, so a continuation row does not start with stray spaces, and a text whose remainder is only blanks does not produce an empty row. Where no blank is usable the cut falls in the middle of a word, and there it steps back by one if it would separate the two halves of a surrogate pair. An empty text has no width, so it still yields one empty row and still moves y down.

The page break test has to move inside the loop over the rows. With a page_height of 1000, a margin of 33 and a line_height of 11, a two-row line that starts at 957 prints its first row there. y is then 968, the test succeeds, and the second row goes to a new page after page_header has run. The pen is set again for each row, for the same reason as before: the header leaves its own pen behind. tabbed_line passes its finished rows to line, which measures them again, and rows that fit stay as they are.

A test should pin down that a short line still advances y by exactly one line_height, and that a text clearly wider than the page advances it by more. A tabbed line with a long last field deserves the same check, and so does a long line near the bottom, which should raise page by one. wrap_rows is local to this source file, so these checks go through the public y, page and line_height. The signatures of line and tabbed_line stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Prints text line by line through one QPainter on one QPrinter. begin asks for the printer,
  * measures the font and draws the first header; line and tabbed_line then move y down the page and
- * start a new page when needed; end closes the job. Outside begin and end the printing calls do
- * nothing.
+ * start a new page when needed; end closes the job. Text too wide for the page goes on in further
+ * rows, each of which takes a line of its own. Outside begin and end the printing calls do nothing.
  */
 #include "presets/tc_report_printer.h"
 
@@ -12,6 +12,77 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+namespace
+{
+// How far the further rows of a plain line stand in from its own indentation, in characters.
+const int wrap_indent = 4;
+// An indent that leaves less than this many characters in a row is not used.
+const int min_wrap_room = 10;
+
+int text_width(QPainter* painter, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    return painter->boundingRect(QRect(0, 0, 0, 0), flags, text).width();
+}
+
+// The first position from pos on that holds no blank, at most end.
+int skip_blanks(const QString& text, int pos, int end)
+{
+    while (pos < end && text.at(pos) == ' ') pos++;
+    return pos;
+}
+
+// Where to end a row that has room up to limit, which lies inside the text: at the last blank
+// after the first word from start on, or at limit when there is none.
+int row_end(const QString& text, int start, int limit)
+{
+    const int first = skip_blanks(text, start, limit);
+    for (int i = limit; i > first; i--)
+    {
+        if (text.at(i) == ' ') return i;
+    }
+    // The two halves of a surrogate pair stay together.
+    return (limit - start > 1 && text.at(limit).isLowSurrogate()) ? limit - 1 : limit;
+}
+
+// Splits text into rows at most room wide; the rows after the first start with indent blanks.
+QStringList wrap_rows(QPainter* painter, const QString& text, int room, int indent)
+{
+    QStringList rows;
+    if (text_width(painter, text) <= room)
+    {
+        rows += text;
+        return rows;
+    }
+    if (text_width(painter, QString(indent, ' ') + QString(min_wrap_room, 'X')) > room) indent = 0;
+    const int size = int(text.size());
+    QString lead;
+    int pos = 0;
+    while (pos < size)
+    {
+        // The longest piece that fits, but at least one character, so that each row moves on.
+        int low = 1;
+        int high = size - pos;
+        while (low < high)
+        {
+            const int middle = (low + high + 1) / 2;
+            if (text_width(painter, lead + text.mid(pos, middle)) <= room)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        int next = pos + low;
+        // The first row breaks only beyond the indent, so a long last column starts in its place.
+        if (next < size) next = row_end(text, rows.isEmpty() ? indent : pos, next);
+        rows += lead + text.mid(pos, next - pos);
+        pos = skip_blanks(text, next, size);
+        lead = QString(indent, ' ');
+    }
+    return rows;
+}
+} // namespace
 
 tcReportPrinter::tcReportPrinter()
     : printer(new QPrinter(QPrinter::ScreenResolution)), painter(new QPainter()), font(new QFont("Lucida Console", 8))
@@ -79,24 +150,39 @@
 void tcReportPrinter::line(const QString& text)
 {
     if (!active) return;
-    // Keeps a margin free at the bottom: with page height 1000 and margin 33, a line at 957 still
-    // prints and one at 968 opens a new page.
-    if (margin + y >= page_height)
-    {
-        printer->newPage();
-        page++;
-        page_header();
-    }
-    // Set for each line, because the page header leaves its own pen behind.
-    painter->setPen(text_color);
-    painter->drawText(QPoint(left, y), text);
-    y += line_height;
+    // Rows may reach the right edge of the page, so a text that fits on it stays in one row.
+    const int indent = skip_blanks(text, 0, int(text.size())) + wrap_indent;
+    const QStringList rows = wrap_rows(painter, text, page_width - left, indent);
+    for (const QString& row : rows)
+    {
+        // Keeps a margin free at the bottom: with page height 1000 and margin 33, a row at 957
+        // still prints and one at 968 opens a new page.
+        if (margin + y >= page_height)
+        {
+            printer->newPage();
+            page++;
+            page_header();
+        }
+        // Set for each row, because the page header leaves its own pen behind.
+        painter->setPen(text_color);
+        painter->drawText(QPoint(left, y), row);
+        y += line_height;
+    }
 }
 
 void tcReportPrinter::tabbed_line(const QString& text, const int* stops, int count)
 {
     if (!active) return;
-    line(expand_tabs(text, stops, count));
+    const int last_tab = int(text.lastIndexOf('\t'));
+    if (last_tab < 0)
+    {
+        line(text);
+        return;
+    }
+    // Further rows start under the last column, wherever the text before it has pushed that.
+    const int column = int(expand_tabs(text.left(last_tab + 1), stops, count).size());
+    const QStringList rows = wrap_rows(painter, expand_tabs(text, stops, count), page_width - left, column);
+    for (const QString& row : rows) line(row);
 }
 
 QString tcReportPrinter::expand_tabs(const QString& text, const int* stops, int count)
